The test for a window without permissions tries only dialog.open and would overlook a call that is resolved as well as rejected. It should also cover saving, messages, folder listing and opening an address, with their answers counted, so that a permission slip is noticed.

The test builds a second BridgeRouter labelled "other", sends it a single dialog.open call and compares the rejection text. The resolve callback it passes is an empty lambda, so a resolved answer leaves no trace. The fixture's call_text does count answers of either kind, but it always sends the text through the fixture's own router, which is labelled "main". That is why this test has to write its own callbacks.

I give call_text an overload that takes the router to use, and the existing one-argument form forwards to it with the fixture's router. Calls that pass only text therefore keep working as they are. Adding counters to the lambdas in this one test would also work, but it would duplicate bookkeeping that the helper already has. A default argument is not possible, because it cannot name the non-static member router. The check that the count is exactly one probably stands after the callbacks in the same helper, so the second router gets it too.

With that in place, a loop over dialog.open, dialog.save, dialog.message, fs.readDir and opener.openUrl is cheap. BridgeRouter is documented as sending every kind except invoke to the shell's services after the window's permission check, so each of these should be refused with the same text. I send only the kind and leave out path, url and message on purpose. If a router read those fields before checking the permission, it would probably complain about a missing field, and the exact text comparison would fail.

Take a router that first resolves dialog.open and then rejects it with "Command dialog.open not allowed by ACL". Today text holds the expected string and the test passes, while the new call counts two answers. For fs.readDir from "other", nothing is expected today. The new loop expects rejected to be true and the text to be "Command fs.readDir not allowed by ACL". Each expectation prints or contains the kind, so a failure shows which service let the window through.

@@ -90,11 +90,13 @@
     BridgeRouter router{commands, services, FolderScope({temp.path() / "scope"}), "main"};
 
     Answer call(const nlohmann::json& message) { return call_text(message.dump()); }
-    Answer call_text(const std::string& text) {
+    Answer call_text(const std::string& text) { return call_text(router, text); }
+    // Sends the text through the given router, for tests that need one of another window.
+    Answer call_text(BridgeRouter& target, const std::string& text) {
         auto answer = std::make_shared<Answer>();
         // Shared by both callbacks, so an answer of either kind is counted.
         auto answers = std::make_shared<int>(0);
-        router.handle(text, CallReply{[answer, answers](std::string json) {
+        target.handle(text, CallReply{[answer, answers](std::string json) {
                                           ++*answers;
                                           answer->resolved = true;
                                           answer->text = std::move(json);
@@ -170,11 +172,15 @@
     auto answer = call({{"kind", "fs.writeFile"}, {"path", "/tmp/x"}});
     EXPECT_TRUE(answer.rejected);
     EXPECT_EQ(answer.text, "Command fs.writeFile not allowed by ACL");
-    // A window labelled "other" holds no permission, even for dialog.open.
+    // A window labelled "other" holds no permission, whichever service it asks for.
     BridgeRouter other(commands, services, FolderScope({temp.path()}), "other");
-    std::string text;
-    other.handle(R"({"kind":"dialog.open"})", {[](std::string) {}, [&](std::string m) { text = m; }});
-    EXPECT_EQ(text, "Command dialog.open not allowed by ACL");
+    for (const char* kind : {"dialog.open", "dialog.save", "dialog.message", "fs.readDir", "opener.openUrl"}) {
+        // Only the kind is sent: the permission is checked before any other field is read, so a
+        // missing path or address must not change the text.
+        auto refused = call_text(other, nlohmann::json{{"kind", kind}}.dump());
+        EXPECT_TRUE(refused.rejected) << kind;
+        EXPECT_EQ(refused.text, std::string("Command ") + kind + " not allowed by ACL");
+    }
 }
 
 TEST_F(RouterFixture, OpenDialogAnswersNullAPathOrAList) {
